The map reader's refusals are only partly tested. Out-of-range cases have only a value that is too large, and a missing file only has to raise MyException. Cover out-of-range longitudes in blank-delimited and 8-byte files, and check that open failures name the file, because users rely on those texts.

The out-of-range cases in the MapReader table put the oversized number in the value. The "too large" row reads 1, 2 and 3e300, and the second point of the "8-byte" row is 1, 2.5 and 1e300. A longitude reaches the 32-bit range by a different route, since it is wrapped into -180..180 and scaled to micro-degrees, so a regression there could pass unnoticed. The missing-file checks are weaker still: EXPECT_THROW accepts any MyException, even one with an empty message or the wrong path.

For longitudes I add rows to the existing table, because each row already carries both the expected records and the refusal text. Each new row starts with a good record, so it also shows that the reader delivers what precedes the bad one. With the depths scale of -100, the point 4, 5, 6 becomes "1 5000000 4000000 -600 711". The text line "1e300 2 3" must then give "Number out of range in line: 1e300 2 3", and the binary point 1e300, 2.5, 1 must give "Number out of range: 1E300 2.5 1". I leave comma lines out of these rows, because MapReader keeps such a record without a value instead of refusing it.

For the open failures, a try block replaces EXPECT_THROW, since the message has to be inspected. If open returns normally, ADD_FAILURE reports it, so the requirement that it throws remains. Looping over the variants also brings in Binary4, which the two present checks leave out. Today a message of just "Cannot open file" would satisfy both of them; the new check fails it because the path is missing.

I compare only the start of that message, "Cannot open file " followed by the path. The binary variants are documented as adding a reason after it, and that wording probably comes from the system, so an exact comparison would tie the test to one platform. Printing e.what() on a mismatch shows the text that was actually raised. The reader itself needs no change, as these expectations follow its documented behaviour.

@@ -218,6 +218,16 @@
          {"1 -42500000 -170000000 -1000 711", "2 45000000 -70000000 -100 711"},
          "Line does not start with three numbers: abc 1 2"},
         {"too large", xyz::Variant::Ascii, "1\t2\t3e300\n", {}, "Number out of range in line: 1\t2\t3e300"},
+        {"longitude too large",
+         xyz::Variant::Ascii,
+         "4 5 6\n1e300 2 3\n",
+         {"1 5000000 4000000 -600 711"},
+         "Number out of range in line: 1e300 2 3"},
+        {"8-byte longitude too large",
+         xyz::Variant::Binary8,
+         bytes({{4.0, 5.0, 6.0}, {1e300, 2.5, 1.0}}, true),
+         {"1 5000000 4000000 -600 711"},
+         "Number out of range: 1E300 2.5 1"},
         {"8-byte",
          xyz::Variant::Binary8,
          bytes({{200.0, 42.5, 5.25}, {1.0, 2.5, 1e300}}, true),
@@ -249,8 +259,15 @@
         EXPECT_EQ(refusal, c.refusal);
     }
     xyz::MapReader missing;
-    EXPECT_THROW(missing.open(dir.file("none.xyz"), xyz::Variant::Ascii, depths), MyException);
-    EXPECT_THROW(missing.open(dir.file("none.xyd"), xyz::Variant::Binary8, depths), MyException);
+    const std::string path = dir.file("none.xyz");
+    for (const xyz::Variant v : {xyz::Variant::Ascii, xyz::Variant::Binary8, xyz::Variant::Binary4}) {
+        try {
+            missing.open(path, v, depths);
+            ADD_FAILURE() << "no refusal for variant " << static_cast<int>(v);
+        } catch (const MyException& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("Cannot open file " + path)) << e.what();
+        }
+    }
 }
 
 TEST(Xyz, BinaryRecordsAreLittleEndianWithoutPadding)
